The Windows log test rotates the log with compression switched on and takes the backup's time from the system clock. A service that keeps its backups uncompressed therefore has no rotation check on Windows, and no exact backup name is pinned, although Windows forbids some characters in file names that a time text could contain. Please cover a rotation with compression off: the backup must hold the first entry byte for byte under its full UTC-time name, with just the current log beside it. The existing checks on the gzip backup must stay as strict as they are.

The rotation test builds its writer from `RotatingFileSettings{log, 64, 1, true, {}}`. The fourth value is the compression flag and the last is the clock, so the backup always goes through gzip and its name comes from the system clock. The final check unpacks that backup with `Gunzip` and compares it with the first entry. A plain backup takes the other setting of the flag, and on Windows it has its own risks: a translated line feed or a stop at byte 0x1A would damage it directly, with no gzip stream around it to reveal the damage.

The name is the second gap. The settings struct documents that its clock names the backups and that the system clock is used when it is empty. With `{}` the test cannot know the time in the name beforehand, so it cannot compare the whole name. Windows refuses a colon as an ordinary character in a file name, which is why the documented form `log-2021-03-18T09-15-02.317.txt` uses hyphens between the time parts. An exact comparison, made on the system where it matters, is worth having.

I add a case with compression off and a fixed clock. Its two entries are the same as in the gzip case, so I move the writing into a helper, `RotateOnce`, and the first entry into a constant, `kFirstEntry`. The alternative is to copy the two writes and their comments into the second test, but then the 25, 41 and 66 byte arithmetic would stand in two places and could drift apart. I also considered giving the existing test the fixed clock, but that would stop exercising the empty clock there, so its settings stay as they are.

The helper writes `kFirstEntry`, then forty `x` and a line feed, and then waits for the cleanup. Under the 64-byte limit the first entry brings the file to 25 bytes. The second would bring it to 66, so the file is renamed and the second entry starts a new one. The wait belongs in the helper because both tests list the folder straight afterwards, and a listing made while the background cleanup still runs could see a half-finished state.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. A failed write would therefore leave the helper while the calling test carried on with an empty or half-written folder. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused write still ends the test at that point, as the direct assertions do now.

For the new case the clock returns 18 March 2021, 09:15:02.317 UTC, built from `sys_days` and the chrono literals, which needs `<chrono>`. The value has whole milliseconds, so it loses nothing when converted to the system clock's finer time point. With these settings the folder should hold exactly `log-2021-03-18T09-15-02.317.txt` and `log.txt`. The present settings give a gzip backup whose time part depends on when the test runs. `ListFolder` returns names in whatever order the system gives them, so I sort before comparing. The hyphen sorts before the dot, which puts the backup first.

Comparing the whole list says more than searching it for one name: a leftover `.gz` file, a second backup or a name in local time would all make it fail. The contents are compared too. The backup must equal `kFirstEntry`, including the tab, the 0x1A byte and the bare line feed, and `log.txt` must hold just the 41 bytes of the second entry. If the backup were missing, `ReadFileBytes` would return an empty string, so the comparison would fail rather than crash.

In the gzip test the assertions after the rotation keep their conditions, and the last one now compares against the shared constant, which has the same text. `kFirstEntry` is a `const char*`. It contains no zero byte, so converting it for `Write` or comparing it with a `std::string` covers all 25 bytes. The new test needs no inner block, because its writer is declared after the temporary folder and is therefore destroyed first, which closes the log before the folder is removed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,20 @@
   return result == Z_STREAM_END ? out : "<not a whole gzip stream>";
 }
 
+// 25 bytes. The byte 0x1A ends input for Windows streams in text mode, so finding it again in a
+// backup shows that it passed through as plain data.
+constexpr const char* kFirstEntry = "first line\twith a \x1A byte\n";
+
+// Makes a writer with a maximum size of 64 bytes rotate once. The cleanup has finished on return,
+// otherwise a listing of the folder would race with it.
+void RotateOnce(RotatingFileWriter& writer) {
+  ASSERT_TRUE(writer.Write(kFirstEntry).has_value());
+  // These 41 bytes after the first 25 make 66, more than the maximum, so the first entry moves to
+  // a backup and this one starts a new file.
+  ASSERT_TRUE(writer.Write(std::string(40, 'x') + "\n").has_value());  // rotates
+  writer.WaitForCleanupForTesting();
+}
+
 TEST(WindowsFormsTest, InstallationFilesUseBackslashes) {
   EXPECT_EQ(GetAppInstallationPath("Quandel", "windows", ""), "C:\\Quandel\\Ornika");
   EXPECT_EQ(InstallationFilePath("C:\\Quandel\\Ornika", kConfigFileName, "windows"),
@@ -101,16 +116,7 @@
   const std::string log = WindowsPath(dir) + "\\logs\\log.txt";  // the folder is made on the way
   {
     RotatingFileWriter writer(RotatingFileSettings{log, 64, 1, true, {}});
-    // The byte 0x1A ends input for Windows streams in text mode, so finding it again in the backup
-    // shows that it passed through as plain data. The entry is 25 bytes long.
-    const std::string first = "first line\twith a \x1A byte\n";
-    ASSERT_TRUE(writer.Write(first).has_value());
-    // These 41 bytes after the first 25 make 66, more than the 64 in the settings, so the first
-    // entry moves to a backup and this one starts a new file.
-    ASSERT_TRUE(writer.Write(std::string(40, 'x') + "\n").has_value());  // rotates
-    // The folder is examined only after the cleanup has finished, otherwise the listing would race
-    // with it.
-    writer.WaitForCleanupForTesting();
+    ASSERT_NO_FATAL_FAILURE(RotateOnce(writer));
     EXPECT_EQ(test::ReadFileBytes(log), std::string(40, 'x') + "\n");
     const auto names = platform::ListFolder(WindowsPath(dir) + "\\logs");
     ASSERT_TRUE(names.has_value());
@@ -122,8 +128,27 @@
     });
     // Has to be fatal, since the next line dereferences the iterator.
     ASSERT_NE(backup, names->end());
-    EXPECT_EQ(Gunzip(test::ReadFileBytes(WindowsPath(dir) + "\\logs\\" + *backup)), first);
-  }
+    EXPECT_EQ(Gunzip(test::ReadFileBytes(WindowsPath(dir) + "\\logs\\" + *backup)), kFirstEntry);
+  }
+}
+
+TEST(WindowsFormsTest, WithoutCompressionTheBackupKeepsItsBytesUnderItsUTCTimeName) {
+  using namespace std::chrono_literals;
+  const TempDir dir;
+  const std::string folder = WindowsPath(dir) + "\\logs";
+  // A fixed time makes the whole name known beforehand. It has hyphens where a time text usually
+  // has colons, which Windows does not allow in file names.
+  const auto fixedClock = [] { return std::chrono::sys_days{2021y / 3 / 18} + 9h + 15min + 2s + 317ms; };
+  const std::string backup = "log-2021-03-18T09-15-02.317.txt";
+  RotatingFileWriter writer(RotatingFileSettings{folder + "\\log.txt", 64, 1, false, fixedClock});
+  ASSERT_NO_FATAL_FAILURE(RotateOnce(writer));
+  auto names = platform::ListFolder(folder);
+  ASSERT_TRUE(names.has_value());
+  // The system gives the names in any order.
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, (std::vector<std::string>{backup, "log.txt"}));
+  EXPECT_EQ(test::ReadFileBytes(folder + "\\" + backup), kFirstEntry);
+  EXPECT_EQ(test::ReadFileBytes(folder + "\\log.txt"), std::string(40, 'x') + "\n");
 }
 
 // A drive letter mapped to a folder, removed again at the end.
